A window title that is too long for its caption bar, even in the smallest bold face, is simply chopped off at the last pixel before the buttons. Nothing tells the player that text is missing, and a two-byte Shift-JIS character can be sliced down the middle, so that its left half looks like another glyph. Such a title should end in "..." after its last whole character that fits. Where the bar is too narrow for a character and the dots, whole characters alone should show if any fit. Titles that fit must look as they do today.

Draw hands the whole caption to dc.TextOut, whatever its length. The only thing that keeps a long title off the buttons is the clip rectangle textBox given to the TDC, and a clip rectangle works in pixels. It knows nothing about characters, so the title stops wherever the box stops.

CaptionFont already does part of the work. It goes through the faces from largest to smallest and takes the first whose height and reckoned width both fit. If none does, it returns the last face, and its comment says that the title then gets cut. That is the case to improve: no smaller face is left to try, and the player gets no hint that the title continues.

Take a title of 30 single-byte characters and a textBox 150 pixels wide. The three bold faces have cells of 8, 7 and 6 pixels, so the title needs 240, 210 or 180 pixels, and CaptionFont falls back to the smallest face. Today the first 25 characters show and the text just ends, as if it were the complete title. With the new behaviour 25 cells are available, three of them go to the dots, and the bar shows 22 characters followed by "...", which fills exactly 150 pixels.

The same 30 bytes as 15 two-byte characters show the second fault. Twelve characters take 24 cells, and the 25th cell holds the left half of the thirteenth, which may well read as a different character. With the new rule 22 bytes are left before the dots, which is eleven whole characters, and the line ends cleanly.

The cut therefore has to be made on the text, before it is drawn. I put it in a helper, ShownTitle, which takes the chosen font, the title and the width in pixels and returns the string to draw. Draw keeps its clip rectangle, its position and its colours, and only the last argument of TextOut changes. The returned string is a temporary, but it lives until the TextOut call is over, so passing it as a string_view is safe.

One alternative is to let CaptionFont return the shortened text along with the face. I reject that because CaptionFont is declared in window_system.h, its contract is about choosing a face, and other code may rely on its signature. Another is to paint three dots over the right end of the clipped title. That would need the bar's background restored under the dots first, and it could still leave half a character beside them.

ShownTitle and CaptionFont must agree on what fits. If they reckoned width differently, a title that was given a larger face because it fits could still receive dots. So I move the rule of one cell per byte into a small function, TitleWidth, and both use it. The comparison stays "less than or equal to the width", so CaptionFont returns the same face for the same arguments, and a null title still counts as empty there. With the byte count taken from a string_view, std::strlen has no use left, and the cstring include gives way to string and string_view.

Finding whole characters needs the Shift-JIS lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between them and take a single byte, so they must not be treated as the start of a pair. The scan has to begin at the front of the title, because a trail byte can itself have a value in a lead range, and looking backwards from the cut would be ambiguous. A lead byte that ends the title with no partner is counted as one byte, so the scan never reads past the end.

Blanks just before the cut need a decision too. "Map of ..." looks worse than "Map of...", so KeptBytes records its result only after a character that is not a blank. It recognises the ordinary space and the two-byte full-width one. Blanks inside the kept text are unaffected, because the next visible character moves the result past them.

The same function trims the end of the title before the fit is tested. Without that, a title whose overflow consists only of trailing blanks would get dots although nothing readable is missing. Dropping those blanks does not alter the picture, since the background mode is TRANSPARENT and a blank should leave no ink. CaptionFont still measures the title as given, so the choice of face does not move either.

A very narrow bar is the awkward case. With a width of 20 pixels and the smallest face there are three cells, so the dots alone would use them all and say nothing about the window. There I prefer the characters to the dots: ShownTitle takes the whole characters that fit in the three cells. If not even one fits, for example a two-byte character in a box 8 pixels wide, it returns the title and the clip cuts it as it does now. An unreadable sliver is still better than an empty bar that looks like a missing title.

Titles that fit follow the early return, so the text drawn is the same apart from any invisible blanks at its end. An empty caption also returns there, because its width is 0, and TextOut receives an empty string as it does today. The division by CellWidth is safe for the faces that CaptionFont offers, whose cells are 6, 7 and 8 pixels wide. The box has a positive width at that point, because Draw returns earlier when textBox is empty.

One thing remains to be checked. I assume that TextOut pairs lead and trail bytes by the same ranges, which is probably so as it takes Shift-JIS text. If it differed for some unusual byte, the cut could land one cell away from a character boundary, but the clip would still protect the buttons. A picture comparison that covers a window with an overlong title would also see the new ending, and that difference is the intended one.

A test should draw a captioned window and compare its bar with the expected string drawn through a TDC in the same face at the same place. The useful cases are a title that fills the box exactly and gets no dots, one that is a single byte longer and does, and a two-byte title where the cut falls inside a character. A title with a blank right before the cut, one that overflows by trailing blanks alone, and a bar of three cells complete the set. CaptionFont deserves its own check that the chosen faces stay the same on both sides of each width limit.

@@ -1,8 +1,10 @@
 // The window frame in the look of Windows 95: grey 3D borders, a navy caption
-// bar with white bold text and the caption buttons.
+// bar with white bold text and the caption buttons. A title too long for the
+// bar ends in three dots.
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/frame.h"
 #include "platform/gfx/gdi.h"
@@ -101,6 +103,57 @@
   if (greyed) draw(1, kHilite);
   draw(0, greyed ? kShadow : kDark);
 }
+
+// What a title too long for its bar ends in.
+constexpr std::string_view kDots = "...";
+// The full-width blank of Shift-JIS, one character of two bytes.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// Width is reckoned as one cell per byte, so 20 bytes at a cell width of 8 need 160 pixels, and a
+// two-byte character takes two cells.
+int TitleWidth(const TFont& font, std::string_view title) { return int(title.size()) * font.CellWidth(); }
+
+// Whether a Shift-JIS byte starts a two-byte character. The half-width katakana between the two
+// ranges are characters of one byte.
+bool IsLeadByte(char c) {
+  const uint8_t b = uint8_t(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes the whole characters at the title's start take within limit bytes, the blanks at
+// their end left out. The scan runs from the front, because a trail byte can look like a lead byte
+// when it is met on its own.
+size_t KeptBytes(std::string_view title, int limit) {
+  size_t pos = 0, kept = 0;
+  while (pos < title.size()) {
+    // A lead byte that ends the title has no partner and counts as one byte.
+    const size_t len = IsLeadByte(title[pos]) && pos + 1 < title.size() ? 2 : 1;
+    if (int(pos + len) > limit) break;
+    const std::string_view character = title.substr(pos, len);
+    pos += len;
+    if (character != " " && character != kWideBlank) kept = pos;
+  }
+  return kept;
+}
+
+// The title as the bar shows it: whole when it fits the width, else its first whole characters and
+// the dots. 30 bytes in 150 pixels at a cell width of 6 have 25 cells, so 22 bytes stay before the
+// dots.
+std::string ShownTitle(const TFont& font, std::string_view title, int width) {
+  // Blanks at the end are nothing to miss, so they alone never bring the dots.
+  title = title.substr(0, KeptBytes(title, int(title.size())));
+  if (TitleWidth(font, title) <= width) return std::string(title);
+  const int cells = width / font.CellWidth();
+  if (const size_t kept = KeptBytes(title, cells - int(kDots.size()))) {
+    std::string shown(title.substr(0, kept));
+    shown += kDots;
+    return shown;
+  }
+  // Too narrow for a character and the dots: the characters say more than the dots would. When not
+  // even one fits, the title is left to the clip, since part of a glyph is better than a bare bar.
+  const size_t whole = KeptBytes(title, cells);
+  return std::string(whole > 0 ? title.substr(0, whole) : title);
+}
 }  // namespace
 
 // A plain edge is one ring, a deep one two, the second a pixel further in. Sinking swaps the light
@@ -184,7 +237,8 @@
   // A window with only one of the two boxes shows the other one greyed.
   DrawButton(s, b.max, 1, false, !(w.Attr.Style & WS_MAXIMIZEBOX));
   DrawButton(s, b.min, 2, false, !(w.Attr.Style & WS_MINIMIZEBOX));
-  // The title, bold, cut before the buttons.
+  // The title, bold, shortened to end before the buttons. The clip to textBox only matters for a
+  // bar too narrow for one whole character.
   TRect textBox = bar;
   textBox.left += 2;
   textBox.right = FreeCaptionRect(w).right - 2;
@@ -197,7 +251,7 @@
   // The added 1 rounds an odd remainder downwards on the screen: a face 14 high in a bar of 17
   // starts 2 rows down, not 1.
   const int y = bar.top + (bar.Height() - font.GetHeight() + 1) / 2;
-  dc.TextOut(textBox.left, y, w.GetCaption());
+  dc.TextOut(textBox.left, y, ShownTitle(font, w.GetCaption(), textBox.Width()));
 }
 
 int SmallCaptionHeight(int percent) {
@@ -207,17 +261,16 @@
 }
 
 // Tries the faces from largest to smallest and returns the first that fits in height and width. If
-// none fits, the smallest is returned anyway and the title gets cut. The faces are static, so the
-// returned reference stays valid.
+// none fits, the smallest is returned anyway and Draw shortens a title that is too wide for it. The
+// faces are static, so the returned reference stays valid.
 const TFont& CaptionFont(int barHeight, int width, const char* title) {
   static const TFont faces[] = {TFont(kFaceFixedGothic, 16, 0, 0, 0, FW_BOLD),
                                 TFont(kFaceFixedGothic, 14, 0, 0, 0, FW_BOLD),
                                 TFont(kFaceFixedGothic, kSmallCaptionFace, 0, 0, 0, FW_BOLD)};
-  // Width is reckoned as one cell per byte, so 20 bytes at a cell width of 8 need 160 pixels. A
-  // null title counts as empty.
-  const int bytes = int(std::strlen(title ? title : ""));
+  // A null title counts as empty.
+  const std::string_view text = title ? title : "";
   for (const TFont& f : faces)
-    if (f.GetHeight() + 2 * kCaptionTextMargin <= barHeight && bytes * f.CellWidth() <= width) return f;
+    if (f.GetHeight() + 2 * kCaptionTextMargin <= barHeight && TitleWidth(f, text) <= width) return f;
   return faces[std::size(faces) - 1];
 }
 
